Both JUnit readers walk their XML by hand, with separate code for the same job. The node reader climbs from each element through all its ancestors to learn which suites it lies in and whether the report has ended, so the cost per element grows with nesting depth. Each reader also has its own scan of a testcase's children, and these can drift apart. Have both readers share one traversal and one reading of a case's outcome, without the repeated climbs. Which cases are found, their suite paths, results and handling of broken-off reports must stay as they are.

The node reader, JunitReader::cases, goes through the parsed report in document order and has to answer two questions at every element: which suites enclose it, and whether it is still inside the report's testsuites element. It answers both by following parent() upwards. For each suite it tests on top of the stack it climbs from the current element to the document, and once the root is known it climbs a second time to compare against suites. Neither inner loop stops when it finds a match, so each one always runs the whole way up.

The cost therefore depends on depth as well as on the number of elements. If the root is at the top and 1000 plain elements are nested inside it one within another, the element at depth k makes k + 1 steps for the root check alone, which adds up to 501,500 steps. With nested testsuite elements the stack check comes on top. Real reports are shallower, but the work is redundant at any depth, because the traversal itself already knows when it goes down and when it comes back up.

Doc::whole has the same shape. It starts at the innermost unclosed element and climbs to the root to see whether the asked element is on that path. After a clean parse open is null and the answer is immediate. After a broken parse, every complete testcase pays for the full length of the path.

The second problem is duplication. PytestReader::end has its own version of the traversal, with the same expression for the next node, and its own scan of a testcase's children for failure, error and skipped. The two scans follow the same rules: only element children count, names are compared without their prefix, and the first failure text wins. Nothing holds them together, so a correction to one would easily miss the other.

What both questions need is the current depth. In document order everything inside an element comes directly after it and is deeper. The first element that is no deeper than a given one therefore proves that the given one has ended. I keep a depth counter that goes up by one when the traversal enters a child and down by one when it returns to a parent. A suite on the stack has ended when the current depth is less than or equal to the suite's depth, and the report has ended when the current depth is less than or equal to the root's depth.

I put this into a small class, Walk, with two ways to move on. into goes to the first child element, or past the element when it has none; over goes past the whole subtree. Both stop on elements only, so text, comments and the declaration never reach the readers. That is safe for the depth rule: non-element nodes have no element children here, and the first element met after leaving a subtree is a later sibling of the element left or of one of its ancestors, so it is never deeper than the element left.

The depth also simplifies the check for unclosed elements. The unclosed elements form one chain from the top of the document downwards, with exactly one element per level. If open is a vector with the outermost first, the element at index k has depth k. whole then needs one bounds test and one comparison: an element is complete if its depth lies beyond the chain or the chain holds a different element at that depth. The rule for building the chain stays as it is: it starts at the document's last child and follows last children as long as they are elements.

The obvious smaller fix is a break in the inner loops of cases. That helps when the match is close, but the root check would still climb to the root for every element, and the duplicated traversal would remain. A recursive function would know its depth for free, but then the nesting of the input would decide how much call stack is used, and the present code deliberately works without recursion. A counter keeps that property.

For the outcome I add a struct, Outcome, which is built from a testcase element and holds the first failure text, the first error text and whether a skipped child exists. Both readers build one and hand its fields to their own add functions. The add signatures are declared in the header and stay untouched. JunitReader::add has no parameter for an error text, so the node reader goes on ignoring an error child. Whether it should count as a failure is a separate question about results, and I do not want to settle it inside a restructuring.

Take a report where testsuites holds the suite math, math holds the suite add with the case carries, and after add the case pi stands directly in math. Today, at pi, the stack holds math and add. The climb for add takes three steps, through math, testsuites and the document, finds nothing, and add is popped. The climb for math takes three steps and finds it, and the root check takes three more. With depths, testsuites is 0, math 1, add 2, carries 3 and pi 2. At pi the root test compares 2 with 0 and the report goes on, add is popped because 2 is not greater than 2, and math stays because 2 is greater than 1. Either way the suites for pi are just math, and for carries they are math and add.

Now take a text that breaks off: a testsuites element, a complete self-closed case a, then the opening tag of a case b and nothing more. Today open is b. For a the climb meets b, testsuites and the document without a match, so a is added. For b it matches at once, the loop breaks, and cases returns true because the root was seen. With the chain, open holds testsuites at index 0 and b at index 1. Case a has depth 1 and differs from open[1], so it is complete; b equals open[1], so the loop breaks. The return value is again true, now because root has a value.

One difference between the readers has to survive the sharing. The node reader steps over a case's whole subtree, so nothing inside a case is taken for a suite or another case. The pytest reader goes on into the children, so a testcase inside a testcase counts as a case of its own. This is why Walk offers both over and into and does not fix one policy: cases calls over after a testcase, and the pytest loop always uses into.

The state variable seen becomes redundant. The root's depth sits in a std::optional<size_t>, and its presence says the same as seen did. A text without a testsuites element still returns false, which the existing test with a lone other element relies on. That element has depth 0, root is never set, and the walk ends after it. A second testsuites nested inside the first is still just descended into, since root is set only once.

The tests should pin what the depth counter could get wrong. I would check a case that follows a nested suite in the same parent, two sibling suites in a row, and a case after the closing testsuites tag, which must not be added. A broken-off report with one complete and one unclosed case should keep only the complete one. For pytest, a case nested in another should give two results. Text and comments between elements should be present in at least one of these reports, because the new traversal passes over them in a different place than the old loop did.

@@ -3,7 +3,8 @@
  * change the tree line by line as they come. The other readers hand their lines to a Report and
  * build the tree in end, from a candidate text in the output or, for pytest, from a report on
  * disk. A package and a list of name parts lead to a node through Tree::find, and when that gives
- * null the result is dropped. Once the cases are placed, rollUp is called on the tree.
+ * null the result is dropped. Once the cases are placed, rollUp is called on the tree. The two
+ * JUnit readers share Walk, which visits a report's elements, and Outcome, which reads one case.
  */
 #include "host/testrun/readers.hpp"
 
@@ -97,6 +98,12 @@
   return s;
 }
 
+// n itself or the first of its later siblings that is an element; null when there is none.
+pugi::xml_node element(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
 // The first attribute of that local name.
 std::string_view attr(const pugi::xml_node& e, std::string_view local) {
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
@@ -114,11 +121,27 @@
   return n;
 }
 
+// What the children of a testcase element say of it. Of several failures or errors the first
+// counts. Which of the fields matter is up to the reader.
+struct Outcome {
+  std::optional<std::string> failure, error;
+  bool skipped = false;
+
+  explicit Outcome(const pugi::xml_node& testcase) {
+    for (pugi::xml_node c = element(testcase.first_child()); c; c = element(c.next_sibling())) {
+      std::string_view name = localName(c);
+      if (name == "failure" && !failure) failure = charData(c);
+      if (name == "error" && !error) error = charData(c);
+      if (name == "skipped") skipped = true;
+    }
+  }
+};
+
 // Parses text as far as it is well formed. Elements left open by an error are
 // the last element and its ancestors: none of them was read whole.
 struct Doc {
   pugi::xml_document doc;
-  pugi::xml_node open;  // the innermost unclosed element, when the text broke off
+  std::vector<pugi::xml_node> open;  // the unclosed elements when the text broke off, outermost first
 
   explicit Doc(std::string_view text) {
     // pugixml keeps the tree it built up to an error, which is what makes a damaged report usable.
@@ -126,30 +149,57 @@
     auto r = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                              pugi::encoding_utf8);
     if (r) return;
-    pugi::xml_node n = doc.last_child();
-    while (n && n.type() == pugi::node_element) {
-      open = n;
-      pugi::xml_node last = n.last_child();
-      // A last child that is text, or none at all, means n itself is the innermost element.
-      if (!last || last.type() != pugi::node_element) break;
-      n = last;
-    }
-  }
-
-  // e was cut off if it is the innermost open element or one of its ancestors. After a clean parse
-  // open is null and the answer is true at once.
-  bool whole(const pugi::xml_node& e) const {
-    for (pugi::xml_node o = open; o; o = o.parent())
-      if (o == e) return false;
-    return true;
-  }
-};
-
-// The next node in document order after n's subtree.
-pugi::xml_node after(pugi::xml_node n) {
-  while (n && !n.next_sibling()) n = n.parent();
-  return n ? n.next_sibling() : pugi::xml_node();
-}
+    // A last child that is text, or none at all, means its parent is the innermost element.
+    for (pugi::xml_node n = doc.last_child(); n.type() == pugi::node_element; n = n.last_child()) open.push_back(n);
+  }
+
+  // Whether e, an element at that depth, was read to its end. open holds one element per level, so
+  // the depth is the index of the only one e can be. After a clean parse open is empty.
+  bool whole(const pugi::xml_node& e, size_t depth) const { return depth >= open.size() || open[depth] != e; }
+};
+
+// Visits the elements of a document in document order, without recursion. Text, comments and
+// declarations are passed over. The depth is counted on the way, so a reader can tell what the
+// current element lies inside without climbing to its ancestors.
+class Walk {
+ public:
+  explicit Walk(const pugi::xml_document& doc) : at_(element(doc.first_child())) {}
+
+  // False once every element has been visited.
+  explicit operator bool() const { return !at_.empty(); }
+  pugi::xml_node el() const { return at_; }
+  // 0 for an element at the top of the document.
+  size_t depth() const { return depth_; }
+
+  // On to the next element, the children of the current one first.
+  void into() {
+    pugi::xml_node child = element(at_.first_child());
+    if (!child) {
+      over();
+      return;
+    }
+    at_ = child;
+    ++depth_;
+  }
+
+  // On to the next element after the current one's subtree.
+  void over() {
+    for (;;) {
+      pugi::xml_node next = element(at_.next_sibling());
+      // At the top there is no parent element to go back to, so a null next ends the walk.
+      if (next || depth_ == 0) {
+        at_ = next;
+        return;
+      }
+      at_ = at_.parent();
+      --depth_;
+    }
+  }
+
+ private:
+  pugi::xml_node at_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -194,64 +244,44 @@
   t.rollUp();
 }
 
-// Walks the elements in document order without recursion. stack holds the suites around the
-// current element, outermost first, and suites is the report's root, where the walk ends once it
+// Walks the elements in document order. stack holds the suites around the current element,
+// outermost first, and root is the depth of the report's testsuites, where the walk ends once it
 // is left. A report broken off after its root was opened still returns true.
 bool JunitReader::cases(Tree& t, std::string_view text) {
   Doc d(text);
-  bool seen = false;
   struct Suite {
-    pugi::xml_node el;
+    size_t depth;
     std::string name;
   };
   std::vector<Suite> stack;
-  pugi::xml_node suites;
-  for (pugi::xml_node n = d.doc.first_child(); n;) {
-    if (n.type() != pugi::node_element) {
-      n = after(n);
-      continue;
-    }
-    // Suites whose element has ended are popped before the next token.
-    while (!stack.empty()) {
-      bool inside = false;
-      for (pugi::xml_node p = n.parent(); p; p = p.parent())
-        if (p == stack.back().el) inside = true;
-      if (inside) break;
-      stack.pop_back();
-    }
-    if (suites) {
-      bool inside = false;
-      for (pugi::xml_node p = n.parent(); p; p = p.parent())
-        if (p == suites) inside = true;
-      if (!inside) break;  // the report ended
-    }
+  std::optional<size_t> root;
+  Walk w(d.doc);
+  while (w) {
+    pugi::xml_node n = w.el();
+    // What lies inside an element follows it directly and is deeper. The first element that is no
+    // deeper therefore shows that the earlier one has ended.
+    if (root && w.depth() <= *root) break;  // the report ended
+    while (!stack.empty() && w.depth() <= stack.back().depth) stack.pop_back();
     std::string_view name = localName(n);
-    if (name == "testsuites" && !seen) {
-      seen = true;
-      suites = n;
+    if (name == "testsuites" && !root) {
+      root = w.depth();
     } else if (name == "testsuite") {
-      stack.push_back({n, std::string(attr(n, "name"))});
+      stack.push_back({w.depth(), std::string(attr(n, "name"))});
     } else if (name == "testcase") {
       // Stops rather than skips: an unclosed case is at the end of what was parsed, so no whole
       // case follows it.
-      if (!d.whole(n)) break;
+      if (!d.whole(n, w.depth())) break;
       std::vector<std::string> names;
       for (const auto& s : stack) names.push_back(s.name);
-      std::optional<std::string> failure;
-      bool skipped = false;
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        if (localName(c) == "failure" && !failure) failure = charData(c);
-        if (localName(c) == "skipped") skipped = true;
-      }
-      add(t, names, attr(n, "name"), attr(n, "file"), attr(n, "time"), failure ? &*failure : nullptr, skipped);
+      Outcome o(n);
+      add(t, names, attr(n, "name"), attr(n, "file"), attr(n, "time"), o.failure ? &*o.failure : nullptr, o.skipped);
       // The case's subtree is stepped over, so nothing inside it is taken for a suite or a case.
-      n = after(n);
+      w.over();
       continue;
     }
-    n = n.first_child() ? n.first_child() : after(n);
-  }
-  return seen;
+    w.into();
+  }
+  return root.has_value();
 }
 
 void JunitReader::add(Tree& t, const std::vector<std::string>& suites, std::string_view name, std::string_view file,
@@ -387,23 +417,14 @@
   in.close();
   removeFolder();
   Doc d(text);
-  for (pugi::xml_node n = d.doc.first_child(); n;) {
-    if (n.type() == pugi::node_element && localName(n) == "testcase") {
-      if (!d.whole(n)) break;
-      std::optional<std::string> failure, error;
-      bool skipped = false;
-      for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        std::string_view cn = localName(c);
-        if (cn == "failure" && !failure) failure = charData(c);
-        if (cn == "error" && !error) error = charData(c);
-        if (cn == "skipped") skipped = true;
-      }
-      add(t, attr(n, "file"), attr(n, "classname"), attr(n, "name"), attr(n, "time"), failure ? &*failure : nullptr,
-          error ? &*error : nullptr, skipped);
-      // A testcase inside a testcase is still a case of its own.
-    }
-    n = n.first_child() ? n.first_child() : after(n);
+  // Always goes on into the children: a testcase inside a testcase is still a case of its own.
+  for (Walk w(d.doc); w; w.into()) {
+    pugi::xml_node n = w.el();
+    if (localName(n) != "testcase") continue;
+    if (!d.whole(n, w.depth())) break;
+    Outcome o(n);
+    add(t, attr(n, "file"), attr(n, "classname"), attr(n, "name"), attr(n, "time"),
+        o.failure ? &*o.failure : nullptr, o.error ? &*o.error : nullptr, o.skipped);
   }
   t.rollUp();
 }
